The toolkit cards screenshot test feeds the ping watch a series with lost pings, but its check only looks at the readout. A graph that bridged the gaps would still pass, and the series has no reply standing alone between losses. The test should show such a reply and check that the graph breaks at the losses, because the gaps are what this view demonstrates.

The series fed to `PingWatchCard` holds 20 results: runs of 3, 3, 4 and 6 replies, separated by four losses, two of them in a row. The loop passes each one to `_on_sample` or `_on_lost`. The check then only asks that `pingWatchReadout` exists, is visible and has some text. None of that depends on the gaps. If the card dropped its losses on the way to the graph, the readout would still satisfy these expectations and only a person looking at the PNG could notice.

The graph has two ways of drawing replies. `sparkline_geometry` returns polylines for runs of two or more samples, and dots for samples that stand alone between losses. The present series has no run of length one, so it yields four lines and an empty `dots` list, and the screenshot never shows the second form. I put one reply of 8.3 ms after the double loss and follow it with another loss. The double loss stays, and 8.3 lies between the existing extremes of 3.7 and 12.0, so the vertical range of the plot does not change. The average does shift slightly, but the readout check does not look at its value.

For the check I take the card's own `sparkline()` and pass its `rect()` and `values()` to `sparkline_geometry`. This way the expectation covers what the card handed to its graph. Calling the function on a literal list would test only the pure function, which probably has its own tests. I also considered sampling pixels from the screenshot. That would bind the test to line width, antialiasing and colour, and the geometry already answers the question of where the line breaks. The limit is that the check does not prove the painting itself; the PNG remains for that.

With the new series there are 22 results, well under `WATCH_WINDOW`, which is 60, so none is trimmed. The geometry should have lines of 3, 3, 4 and 6 points and exactly one dot. The lone reply has index 9, so its x is left + width * 9 / 21. The second run ends at index 6 and the third starts at index 11, so the dot must lie strictly between them. If the losses were dropped instead, the 17 replies would form a single line of 17 points with no dot, and the run lengths would fail at once.

Comparing x positions also pins down that older results stay on the left, and the same expectations run for the English and the Arabic sheets. I assert the run lengths and the dot count before indexing into the lists, so a wrong geometry ends the check with a readable failure and no out-of-range access. I leave exact coordinates out, since they depend on the width the layout gives the graph. The worker is held in its first ping, so no result of its own should mix with the 22 that are fed.

@@ -59,8 +59,12 @@
         probes->hold("ping");
         watch->input()->setText("192.168.1.22");
         watch->start_button()->click();
-        const LatencySample series[] = {4.2, 3.9, 5.1, std::nullopt, 6.8, 4.4, 3.7, std::nullopt, std::nullopt,
-                                        9.5, 12.0, 7.1, 4.0, std::nullopt, 3.8, 4.6, 5.0, 4.1, 6.2, 4.9};
+        // One run of replies per line, each ended by its losses; the third is a single reply.
+        const LatencySample series[] = {4.2, 3.9, 5.1, std::nullopt,
+                                        6.8, 4.4, 3.7, std::nullopt, std::nullopt,
+                                        8.3, std::nullopt,
+                                        9.5, 12.0, 7.1, 4.0, std::nullopt,
+                                        3.8, 4.6, 5.0, 4.1, 6.2, 4.9};
         for (const auto& v : series) v ? watch->_on_sample(*v) : watch->_on_lost();
         return sheet;
     };
@@ -87,6 +91,23 @@
         ASSERT_NE(readout, nullptr);
         EXPECT_TRUE(readout->isVisibleTo(&sheet));
         EXPECT_FALSE(readout->text().isEmpty());
+        // The graph breaks at the losses: a line for each longer run, a dot for the single reply.
+        auto* watch = sheet.findChild<PingWatchCard*>();
+        ASSERT_NE(watch, nullptr);
+        auto* spark = watch->sparkline();
+        EXPECT_TRUE(spark->isVisibleTo(&sheet));
+        EXPECT_EQ(spark->values().size(), 22);
+        const auto drawn = sparkline_geometry(spark->rect(), spark->values());
+        EXPECT_FALSE(drawn.placeholder);
+        QList<qsizetype> runs;
+        for (const auto& line : drawn.lines) runs << line.size();
+        ASSERT_EQ(runs, (QList<qsizetype>{3, 3, 4, 6}));
+        ASSERT_EQ(drawn.dots.size(), 1);
+        // Oldest on the left in either language, the dot between the second and the third line.
+        for (qsizetype i = 1; i < drawn.lines.size(); ++i)
+            EXPECT_LT(drawn.lines[i - 1].last().x(), drawn.lines[i].first().x()) << i;
+        EXPECT_LT(drawn.lines[1].last().x(), drawn.dots[0].x());
+        EXPECT_LT(drawn.dots[0].x(), drawn.lines[2].first().x());
     };
     const auto shots = kestrovan::test::take_screenshots(QStringLiteral("toolkit_cards"), make,
                                                          kestrovan::test::SCREENSHOT_SIZES,
